While the record's action button is open, Up and Down do not follow the column of actions. Make them move the focus one row up or down, wrapping at the ends, whenever one of its own buttons has the focus. Arrow keys in page fields must keep working.

takeKey handles Escape, Tab and Backtab. For any other key it returns false, so Up and Down go on to the focused widget. On a button, Qt's default handling then treats Down as a step forward in the focus chain and Up as a step back. The actions are listed bottom-up in the order they are added, so the Tab order probably climbs the column from the main button. The default therefore runs against what the user sees, and it can also carry the focus out of the control.

I extend takeKey because it already collects the stops and wraps round them. Up becomes the forward direction and Down the backward one. Shift keeps reversing Tab but has no effect on the arrows. Plain single steps would not be enough, because a labelled action has two stops, its label and its round button, and Up would then move sideways within one row. Both have the row as their parent widget, so an arrow step can continue past stops whose parent is the same as the current one's. An action with an empty label has a single stop and needs no special case.

Take the stops main, label A, button A, label B, button B at indices 0 to 4. With the focus on label A, Up is not taken today. With the change, next starts at 2, which shares label A's parent, and moves on to 3, label B. Down from button A passes index 1 and reaches the main button at 0, and Up from button B wraps to 0. Tab from label A still gives index 2.

The arrows must count only when the focus is inside this widget, because the page's text fields and lists need them; otherwise takeKey still returns false. The skipping loop also needs a valid current index and must stop when it comes back to it, so a lone main button keeps the focus. A test should pin down Up and Down across labelled rows, the wrap at both ends, unchanged Tab order, and an arrow key reaching a page field while the control is open. It should also confirm that the Tab order really climbs the column, since the direction depends on it.

@@ -154,10 +154,16 @@
         _main->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    // Up and Down count only while one of its own buttons has the focus, so the page's fields keep
+    // their arrow keys.
+    const bool arrow = (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+                       isAncestorOf(QApplication::focusWidget());
+    // The Tab order climbs the column from the main button, so Up goes forward and Down backward.
     // Tab held with Shift also counts as going backward.
-    const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-    // Keys other than Tab and Backtab are not taken, so they reach their own widget.
-    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+    const bool back = arrow ? key->key() == Qt::Key_Down
+                            : key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+    // Other keys are not taken, so they reach their own widget.
+    if (!arrow && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
         return false;
     // Round its own buttons, in the order Tab reaches them.
     QList<QWidget *> stops;
@@ -172,8 +178,11 @@
     // With 3 stops and the focus on index 2, forward gives (2+1+3)%3 = 0, wrapping to the first;
     // backward from 0 gives (0-1+3)%3 = 2. When the focus is outside, forward lands on the first
     // stop and backward on the last.
-    const qsizetype next =
-        at < 0 ? (back ? stops.size() - 1 : 0) : (at + (back ? -1 : 1) + stops.size()) % stops.size();
+    const qsizetype step = back ? -1 : 1;
+    qsizetype next = at < 0 ? (back ? stops.size() - 1 : 0) : (at + step + stops.size()) % stops.size();
+    // A label and its round button share their row as the parent; an arrow leaves that row at once.
+    while (arrow && at >= 0 && next != at && stops.at(next)->parentWidget() == stops.at(at)->parentWidget())
+        next = (next + step + stops.size()) % stops.size();
     stops.at(next)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // Returning true keeps the key from being delivered any further.
     return true;
